When something goes wrong in the main window, nothing is left to diagnose it with. A guarded failure shows its message in a box, and the text is lost once the box is closed. A list refresh, the start of a game and its return leave no trace. Enter or a double click that does not run the selected game gives no reason.

Failures should be logged by default. Refreshes with their filter, row count and duration, runs with their command line and duration, and ignored run requests should be logged on demand. What the window does should stay the same.

I start with guarded, because it is where failures end. Today it only passes the handler to runGuarded together with m_prompts. I know runGuarded catches a LanvoError and shows its message in an error box. That serves the user at that moment, but the text disappears with the box, so whoever looks into the problem later depends on the user remembering it. The window needs a record of its own.

The simplest place for that record is inside guarded itself. I wrap the handler in a lambda that catches LanvoError, logs its message and rethrows it with a plain throw. runGuarded then still receives the same exception object and shows the same box. The alternative is to log in runGuarded, but that is a template in a header and takes any prompts object, so logging there would reach beyond this window. Catching the error in guarded and calling showMessage from there would duplicate what runGuarded already does.

For the output I use a Qt logging category, because the file is built on Qt and a category can be switched on without a rebuild. Its default threshold is QtWarningMsg, so in normal use only failures appear, and the debug lines need a rule such as lanvo.window.debug=true in QT_LOGGING_RULES. The qCDebug macro does not evaluate its stream arguments while debug output is off, so the texts and the row count cost nothing then. The category sits in the unnamed namespace beside the other local helpers, which means no header has to declare it.

ApplyFilter is the next gap. It calls RefreshList and then showGamesCount, and nothing records which filter was asked for or how long the refresh took. I log the filter before the call, and the row count and the elapsed milliseconds after it. The line before the call matters as much as the one after, because a refresh that throws never reaches the second line. In that case the log holds the filter, followed by the failure from guarded when the caller went through it.

As an example, take gfMissing with a refresh that lists 12 rows in 340 ms. The present lines log nothing. With the new ones and debug enabled, the log reads "Refreshing the list, filter missing" and then "List refreshed: 12 rows in 340 ms". The number comes from ListGames->rowCount(), the count of listed rows, so while a search is in force it is the number of matches and not the size of the catalogue. That is the right figure to compare with what the user sees.

TGameFilter is an unscoped enum, so streaming it directly would print a bare number that the reader has to look up. A small filterName function turns each of the five values into a word. It has no default label, so a compiler that warns about unhandled enumerators can point at the switch if the enum grows. The return after the switch covers any value outside the list.

Running a game is the place where silence hurts most. The emulator class documents that RunAndWait is quiet when the program can't be started, so a failed start probably looks like a run that ended at once. In mnRunClick the present lambda calls Run and carries on to the snapshots either way. I log the ROM set before the call, and the elapsed time and CommandLine after it. A run that returns after 15 ms with a visible command line can then be told apart from one that lasted twenty minutes.

I considered a warning for very short runs, but I decide against it. Any limit would be a guess, and a user may well close the emulator quickly on purpose. The time is logged as it is and the reader judges it. CommandLine is read after Run because PrepareRun is what builds it, and reading it earlier could show the previous game's line. If Run throws, the second line does not appear, and the failure is logged by guarded, since both lines lie inside the guarded lambda.

The last gap is runSelectedIfAvailable. Its condition joins three checks: a selected row, a current game, and that game being available. If any one of them is false, the function simply ends, and neither the user nor a log learns which one it was. I move the three checks, in the same order, into runRefusal, which returns a text for the first one that fails and a null pointer when the run may go ahead. The order also keeps the dereference safe, because available is asked only after the game is known to be non-null.

For a concrete case, suppose row 4 is selected and its game has the ROM set "demo1" with Location rlMissing. Today available() is false, so the condition is false and nothing happens. With runRefusal the result is "the ROM set is missing", the log gets that reason with "demo1" after it, and mnRunClick is still not called. If "demo1" has Location rlZip instead, runRefusal returns null and mnRunClick runs exactly as it does now.

Splitting the decision from the log line also means the reason cannot drift away from the condition. Had I kept the old condition and worked out a reason separately for the log, two copies of the same rule would have to be kept in step. The comment above the function remains true: double click and Enter still look only at the game and not at the emulator.

A test should pin down that a guarded LanvoError still produces exactly one error box with its text, and that a warning with the same text reaches the message handler. With debug enabled, it should also check the ignored request for a missing game, including that Run is not called. Elapsed times should not be compared with fixed values. One point still has to be checked: a test that treats every warning as a failure while it provokes a guarded error would need to expect the new message.

@@ -12,9 +12,11 @@
 #include "Texts.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -67,6 +69,39 @@
 bool canRestoreMinimised()
 {
     return !onWayland();
+}
+
+// Only failures are logged by default; QT_LOGGING_RULES="lanvo.window.debug=true" adds the
+// refreshes of the list and the runs.
+Q_LOGGING_CATEGORY(windowLog, "lanvo.window", QtWarningMsg)
+
+const char *filterName(TGameFilter filter)
+{
+    switch (filter) {
+    case gfAll:
+        return "all";
+    case gfAvailable:
+        return "available";
+    case gfMissing:
+        return "missing";
+    case gfFavourites:
+        return "favourites";
+    case gfRecentlyPlayed:
+        return "recently played";
+    }
+    return "unknown";
+}
+
+// Why Enter or a double click on Row does not run Game, for the log; null when it does.
+const char *runRefusal(int row, const TGame *game)
+{
+    if (row < 0)
+        return "no row is selected";
+    if (!game)
+        return "there is no current game";
+    if (!game->available())
+        return "the ROM set is missing";
+    return nullptr;
 }
 
 TWindowState stateOf(Qt::WindowStates states)
@@ -224,7 +259,15 @@
 
 void TF_Lanvo::guarded(const std::function<void()> &handler)
 {
-    runGuarded(*m_prompts, handler);
+    // The error box takes its text with it when it is closed; the log keeps it.
+    runGuarded(*m_prompts, [&handler] {
+        try {
+            handler();
+        } catch (const LanvoError &error) {
+            qCWarning(windowLog).noquote() << "Guarded step failed:" << error.message();
+            throw;
+        }
+    });
 }
 
 void TF_Lanvo::FormCreate(LanvoStartup &startup)
@@ -301,7 +344,12 @@
 
 void TF_Lanvo::ApplyFilter(TGameFilter filter)
 {
+    // Logged before the refresh too: one that throws never gets to the line after it.
+    qCDebug(windowLog) << "Refreshing the list, filter" << filterName(filter);
+    QElapsedTimer timer;
+    timer.start();
     emulateur->RefreshList(filter);
+    qCDebug(windowLog) << "List refreshed:" << ListGames->rowCount() << "rows in" << timer.elapsed() << "ms";
     showGamesCount();
 }
 
@@ -496,7 +544,13 @@
         return;
     EmulatorMenu->mnRun->setEnabled(false);
     guarded([this] {
+        qCDebug(windowLog) << "Running" << emulateur->CurrentGame->RomSet;
+        QElapsedTimer timer;
+        timer.start();
         emulateur->Run();
+        // An emulator that can't be started is not reported: a very short time is the only sign of it.
+        qCDebug(windowLog) << "Run of" << emulateur->CurrentGame->RomSet << "returned after" << timer.elapsed()
+                           << "ms, command line" << emulateur->CommandLine;
         EmulatorMenu->mnRun->setEnabled(emulateur->EmulatorFound());
         emulateur->HarvestSnapshots(emulateur->CurrentGame->RomSet);
         emulateur->ShowPicture();
@@ -511,8 +565,12 @@
 // Double click and Enter look only at the game; the menu item also needs the emulator.
 void TF_Lanvo::runSelectedIfAvailable()
 {
-    if (ListGames->selectedRow() >= 0 && emulateur->CurrentGame && emulateur->CurrentGame->available())
-        mnRunClick();
+    const TGame *game = emulateur->CurrentGame;
+    if (const char *refusal = runRefusal(ListGames->selectedRow(), game)) {
+        qCDebug(windowLog) << "Run ignored:" << refusal << (game ? game->RomSet : QString());
+        return;
+    }
+    mnRunClick();
 }
 
 // A Wayland client may ask to be minimised but can never bring itself back, so there the window
